The completion tests start bash with the caller's environment. If BASH_ENV, BASHOPTS or SHELLOPTS is set there, bash runs extra code or changes its options, and correct completions can then fail the tests. Results should not depend on those three variables, and a test should pin this for BASH_ENV.

Complete starts bash with --norc and --noprofile, which looks like a clean shell but is not one. Those flags do not affect BASH_ENV: a bash started with -c still sources the file this variable names. BASHOPTS and SHELLOPTS, when inherited, switch on shell options before the driver runs. RunProcess passes on the test's own environment, and Complete replaces only PATH in it. The test without the program passes no environment arguments at all, so it has the same weakness.

The damage is easy to follow because RunProcess collects standard output and standard error together, and Complete takes every output line as a reply. Suppose BASH_ENV names a file containing echo noise. Completing --ex then gives --export and noise under the present lines, although the completion script offers only --export. With the variable left out, the result is --export alone. An inherited SHELLOPTS containing xtrace does similar harm, since the trace goes to standard error and is read as replies.

RunProcess already has a third parameter for names to leave out, so I use that. Setting the variables to empty strings through the environment argument is less clear than their absence. Adding env -u to the command lines would mean repeating the names in both argv lists. A small RunBash wrapper keeps the three names in one place, and both callers go through it. PATH handling stays as it is in each: Complete still passes its own value, and the other test still inherits the caller's.

The regression test has to put BASH_ENV into the test process itself, because entries given through the environment argument are added after the names in unset are dropped and would reach bash anyway. It therefore calls setenv, completes --ex, and calls unsetenv before comparing, so that a failed comparison does not leave the variable behind. It pins BASH_ENV only. The two option variables take the same route through RunBash, and their effect depends on which options they carry, so I do not give them a case of their own.

@@ -36,6 +36,14 @@
 _miru
 for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done)";
 
+// Runs a command line that starts bash, without the variables through which the caller's
+// environment still reaches it: --norc and --noprofile do not stop the file BASH_ENV names, and
+// the other two switch shell options on. Whatever that prints would be taken for replies.
+testing::ProcessResult RunBash(const std::vector<std::string>& argv,
+                               const std::vector<std::string>& environment = {}) {
+  return RunProcess(argv, environment, {"BASH_ENV", "BASHOPTS", "SHELLOPTS"});
+}
+
 // What completing the last of `words` (after "miru") offers, sorted.
 std::vector<std::string> Complete(const TempDir& dir, const std::vector<std::string>& words) {
   // The "bash" after kDriver becomes $0, so that the script's path is $1. The env -C matters
@@ -44,7 +52,7 @@
       "env",   "-C",   dir.path().string(), "bash", "--norc", "--noprofile", "-c",
       kDriver, "bash", kCompletion,         "miru"};
   argv.insert(argv.end(), words.begin(), words.end());
-  const auto result = RunProcess(argv, {"PATH=" MIRU_BINARY_DIR ":/usr/bin:/bin"});
+  const auto result = RunBash(argv, {"PATH=" MIRU_BINARY_DIR ":/usr/bin:/bin"});
   EXPECT_EQ(result.status, 0) << result.output;
   std::vector<std::string> replies;
   std::istringstream lines(result.output);
@@ -134,6 +142,15 @@
   }
 }
 
+TEST(Completion, IsTestedWithoutTheStartupFileOfTheCallersEnvironment) {
+  TempDir dir;
+  dir.Write("noise.sh", "echo noise\n");
+  ASSERT_EQ(::setenv("BASH_ENV", (dir / "noise.sh").c_str(), 1), 0);
+  const std::vector<std::string> replies = Complete(dir, {"--ex"});
+  ::unsetenv("BASH_ENV");
+  EXPECT_EQ(replies, std::vector<std::string>{"--export"});
+}
+
 TEST(Completion, WithoutTheProgramOffersNoOptionsButStillTheContests) {
   TempDir dir;
   dir.Write("DEMO.PAR", "");
@@ -144,7 +161,7 @@
        {std::vector<std::string>{"--"}, std::vector<std::string>{""}}) {
     std::vector<std::string> run = argv;
     run.insert(run.end(), words.begin(), words.end());
-    const auto result = RunProcess(run);
+    const auto result = RunBash(run);
     EXPECT_EQ(result.status, 0) << result.output;
     // An empty word still yields the one contest, while "--" must print nothing at all.
     EXPECT_EQ(result.output, words[0].empty() ? "DEMO\n" : "") << Shown(words);
